The facts about the two module series are scattered through the edit menu code. Building a series popup, captioning it and recognising its commands each choose between series 1 and series 2 for themselves. Changing a series therefore means finding several matching places, and a missed one would let the menu and the command test disagree. The loading of captions from the string table, with its fallback to the current resource module, is also written out twice. Please have each of these stated once. Menus, captions, command ids and results must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. CreateSeriesMenuHandle tests `series == 1` three times in a row, for the values, for their count and for the first command id. InsertSeriesMenus makes the same choice a fourth time to pick IDS_SERIES1 or IDS_SERIES2. IsSeriesCommand then writes both series out again as two range tests that differ only in the digit in the names.

What makes this worth fixing is that these choices have to agree. The popup gives each item the command `first` plus its index, and IsSeriesCommand has to accept exactly those commands. The gear dialogs call IsSeriesCommand to decide whether an id belongs to a series, so an item outside the tested range would appear in the menu and probably do nothing when chosen. Today the agreement holds because every expression names the right array, but nothing ties the expressions together.

The natural shape is a small constant table with one row per series: the caption id, the first command, the values and the count. CreateSeriesMenuHandle takes its row with `kSeries[series - 1]`, InsertSeriesMenus reads the caption from the same row, and IsSeriesCommand walks the rows. The count still comes from `std::size` of the array, so a value added to a series still widens its command range. The remark about that, and about the two ranges not running into each other, belongs beside the table, because the ranges are now defined there.

The second repetition is the loading of captions. CreateEditMenuHandle and InsertSeriesMenus both replace a null module by `kywin::GetResourceModule()`, zero a buffer of 64 characters and call LoadStringW. Only the first of them explains why the buffer is zeroed. A helper that returns the buffer inside a small struct keeps the fallback, the size and the explanation together. The struct is returned by value, so no caller has to declare a buffer and pass its length. In the AppendMenuW call the temporary lives until the full expression ends, so the pointer stays valid for the whole call.

I considered a KyrStringW as the return type, since FormatNumberG already hands its result to AppendMenuW that way. I would first have to check how that class is built from a character buffer, and the plain struct needs no such assumption. I also considered a `std::span` for the values in the table. It would replace the pointer and count with one member, but it needs another include for little gain with only two rows, so the pointer and the count stay separate.

I leave the number of series fixed at two. The guard in CreateSeriesMenuHandle still rejects anything but 1 and 2, and it stands before the table is indexed, so `series - 1` is 0 or 1 at that point. The loop in InsertSeriesMenus also keeps its limit of 2, because its positions are part of the menu layout: the series go to positions 2 and 3, and the comment there puts the closing separator at 4. Deriving the loop limit from the table while that separator stayed at 4 would only look general.

Take series 2 at index 10 as an example. The present code picks kModuleSeries2 and ID_SERIES2_FIRST, so it appends the text "11" with command 19010 and MF_MENUBREAK, since 10 % 10 is 0. With the table, row 1 holds the same array and the same first id of 19000, so the text, the command and the column break are identical. The loop still tests `menu` before each item, so a popup that could not be made is still returned as null.

The edges of the command test deserve the same check. The first series has 21 values, so 18020 is accepted today because it is below 18000 + 21, while 18021 fails both ranges. The loop evaluates the same comparisons with 18000 and 21 from row 0, then with 19000 and 20 from row 1. So 18020 still gives true and 18021 still gives false, as does 19020. The sum is still a UINT plus a `size_t`, so the arithmetic does not change either.

One small internal difference is that the resource module is now looked up for each caption, not once per menu. Nothing in either function sets that module between captions, so each lookup should give the same handle. A caller that passes its own module still has that module used for every text. A text that cannot be loaded still leaves an empty caption, and the failure path that destroys a popup which was not inserted is untouched.

No signature changes, so CStandardMenu and the dialogs need nothing. The tests already build the menu with a null module and write series values through it, which exercises both the fallback and the table. What they should pin down is the edge of each range: 17999, 18021, 18999 and 19020 rejected, and 18000, 18020, 19000 and 19019 accepted. It is also worth checking that both popups carry their own captions at positions 2 and 3, because swapped caption ids in the table would not show up in any command test.

@@ -22,13 +22,39 @@
   EnableMenuItem(menu, item, by | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
+// The caption of a menu item. It starts zeroed, so a text that cannot be loaded gives an empty
+// caption; longer texts are cut to 63 characters.
+struct Caption {
+  WCHAR text[64] = {};
+};
+
+// The text id of module's string table; a null module stands for the current resource module.
+Caption LoadCaption(HINSTANCE module, UINT id) {
+  Caption caption;
+  LoadStringW(module ? module : kywin::GetResourceModule(), id, caption.text, 64);
+  return caption;
+}
+
+// A series of module values: the text that captions its popup, the command of its first value,
+// and the values. The commands of the other values follow on in order.
+struct Series {
+  UINT caption, first;
+  const double* values;
+  size_t count;
+};
+
+// Series 1 and 2, in the order of their popups. The counts come from the array lengths, so adding
+// a value widens the command range; the two id ranges must not run into each other.
+constexpr Series kSeries[] = {
+    {IDS_SERIES1, ID_SERIES1_FIRST, kModuleSeries1, std::size(kModuleSeries1)},
+    {IDS_SERIES2, ID_SERIES2_FIRST, kModuleSeries2, std::size(kModuleSeries2)}};
+
 } // namespace
 
 HMENU CreateEditMenuHandle(HINSTANCE module) {
   HMENU menu = CreatePopupMenu();
   if (!menu)
     return nullptr;
-  HINSTANCE texts = module ? module : kywin::GetResourceModule();
   const struct {
     UINT command, text;
   } items[] = {{ID_EDITMENU_UNDO, IDS_EDITMENU_UNDO},
@@ -44,11 +70,7 @@
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
       continue;
     }
-    // Zeroed, so a text that cannot be loaded gives an empty caption; longer texts are cut to 63
-    // characters.
-    WCHAR text[64] = {};
-    LoadStringW(texts, item.text, text, 64);
-    AppendMenuW(menu, MF_STRING, item.command, text);
+    AppendMenuW(menu, MF_STRING, item.command, LoadCaption(module, item.text).text);
   }
   return menu;
 }
@@ -56,28 +78,24 @@
 HMENU CreateSeriesMenuHandle(int series) {
   if (series != 1 && series != 2)
     return nullptr;
-  const double* values = series == 1 ? kModuleSeries1 : kModuleSeries2;
-  const size_t count = series == 1 ? std::size(kModuleSeries1) : std::size(kModuleSeries2);
-  const UINT first = series == 1 ? ID_SERIES1_FIRST : ID_SERIES2_FIRST;
+  const Series& chosen = kSeries[series - 1];
   HMENU menu = CreatePopupMenu();
   // Each tenth value starts a new column: values 0 to 9, then 10 to 19. The command is the series'
   // first id plus the index, the range IsSeriesCommand tests.
-  for (size_t i = 0; menu && i < count; ++i)
-    AppendMenuW(menu, MF_STRING | (i % 10 == 0 ? MF_MENUBREAK : 0), first + static_cast<UINT>(i),
-                FormatNumberG(values[i]));
+  for (size_t i = 0; menu && i < chosen.count; ++i)
+    AppendMenuW(menu, MF_STRING | (i % 10 == 0 ? MF_MENUBREAK : 0), chosen.first + static_cast<UINT>(i),
+                FormatNumberG(chosen.values[i]));
   return menu;
 }
 
 BOOL InsertSeriesMenus(HMENU editMenu, HINSTANCE module) {
-  HINSTANCE texts = module ? module : kywin::GetResourceModule();
   // Undo and a separator hold positions 0 and 1, so the series go to 2 and 3, and the separator
   // added last goes to 4, ahead of Cut.
   for (int series = 1; series <= 2; ++series) {
     HMENU popup = CreateSeriesMenuHandle(series);
-    WCHAR caption[64] = {};
-    LoadStringW(texts, series == 1 ? IDS_SERIES1 : IDS_SERIES2, caption, 64);
+    const Caption caption = LoadCaption(module, kSeries[series - 1].caption);
     if (!popup || !InsertMenuW(editMenu, static_cast<UINT>(series + 1), MF_BYPOSITION | MF_POPUP,
-                               reinterpret_cast<UINT_PTR>(popup), caption)) {
+                               reinterpret_cast<UINT_PTR>(popup), caption.text)) {
       // Once inserted, a popup is owned by the edit menu and destroyed with it; one that was not
       // inserted has to be destroyed here.
       if (popup)
@@ -125,11 +143,11 @@
   }
 }
 
-// The upper bounds come from the array lengths, so adding a value widens the range; the two id
-// ranges must not run into each other.
 bool IsSeriesCommand(UINT command) {
-  return (command >= ID_SERIES1_FIRST && command < ID_SERIES1_FIRST + std::size(kModuleSeries1)) ||
-         (command >= ID_SERIES2_FIRST && command < ID_SERIES2_FIRST + std::size(kModuleSeries2));
+  for (const Series& series : kSeries)
+    if (command >= series.first && command < series.first + series.count)
+      return true;
+  return false;
 }
 
 bool WriteSeriesValue(HMENU menu, UINT command, HWND edit) {
